The printed observations report carries fixed Portuguese headings, although the window it is printed from has Portuguese, Spanish and English texts. A buyer working in Spanish or English therefore gets a page whose wording does not match the screen.

Print the report title, the supplier label, the three section headings, the titles of the log columns, and the issue date and page labels in the language the window is using at the time of printing. Section headings and column titles should read the same as on screen, without accelerator marks. The Portuguese report must keep its present wording.

The report is laid out once and its wording is fixed at that moment. The headings of the two observation sections are passed in as the literals "Observações Proposta" and "Observações Fornecedor". The title is rebuilt for each print in ppReport1BeforePrint, but its prefix there is the literal "Observações e Histórico do Processo ". The window does better: the "Caption" string of its translator has a Portuguese, a Spanish and an English text. The cause is simply that nothing in the report asks the translator, or anything already translated, for its words.

Most of the words needed already exist on the screen. Each of the three report sections corresponds to a group box, and each log column of the report shows the same field as a column of DBGrid1. I therefore read the section headings from GroupBox1, GroupBox2 and GroupBox3, and the column titles from the grid column found by field name. The alternative is a second set of translated strings for the report, but those could drift away from the window's wording over time. Only the title prefix, the supplier label and the two footer labels have no counterpart on screen, so those four get their own entries next to "Caption".

The time of reading matters as much as the source. If the headings were copied while the report is being laid out, they would freeze whatever language the controls have at that point, which is probably Portuguese because the translator is created afterwards. The form is also reused by the sheet, so a language change between two prints has to be respected. The bands already have a beforePrint hook that decides whether they are visible, so I extend that hook on the three section headers: it first calls the existing visibility check and then refreshes the texts. The page header and footer labels are refreshed in ppReport1BeforePrint, where the title and the supplier's name are already set.

A group box title contains an ampersand for its keyboard accelerator, which must not appear on paper. A small lambda, printedTitle, removes it. For the box title "Observações &Proposta" it gives "Observações Proposta", which is exactly the literal passed today, so the Portuguese heading keeps its wording. The grid captions need no such treatment, provided they carry no ampersand, which is how column captions are probably written here.

Take a process whose PROCESSO_COMPRA is 12/2024, printed while the window is in Spanish. At present the title is "Observações e Histórico do Processo 12/2024" and the footer label is "Emissão:". With the change the title becomes "Observaciones e Historial del Proceso 12/2024" and the label becomes "Emitido:". In Portuguese both texts stay character for character as they are, including the space before the process number, because the first text of each new entry repeats the present wording.

The hooks outlive the function that creates them, so what they capture needs care. The observation lambda captures its surroundings by reference, and a hook stored on a band must not do the same with locals. Each observation header hook therefore holds its own copy of the visibility check, the group box pointer and the pointer to its label. The label pointer stays good because a band owns its elements through unique_ptr, and the form already keeps ppLbTitulo in the same way. The lambda's title parameter becomes the group box itself, so both calls change with it.

What comes from the query stays as it is. The rows of the log and the two observation texts are data, and the band visibility rule is still called with the same QUEBRA numbers, so each row prints in the same section as before.

A test should print once in Portuguese and check that the headings are the present ones, with no ampersand. It should then switch the same form to Spanish or English and print again, checking the title, one section heading, one column title and the page label. Using one form for both prints is the important part, because it would catch headings that were read only once.

@@ -322,7 +322,18 @@
                       QRectF(c.left, 8, c.width, 5), QString::fromUtf8(c.title))
             .font.setBold(true);
     changes.header.addLine(QStringLiteral("ppLine2"), QPointF(0, 13.5), QPointF(width, 13.5));
-    changes.header.beforePrint = onlyFor(1);
+    // The headings are read when they print, in the window's language: a section's from its group
+    // box, without the accelerator mark, and a column's from the grid.
+    const auto printedTitle = [](const QGroupBox *box) { return box->title().remove(u'&'); };
+    changes.header.beforePrint = [this, printedTitle, show = onlyFor(1)](plat::ReportBand &band) {
+        show(band);
+        band.element(QStringLiteral("ppLabel2"))->text = printedTitle(GroupBox3);
+        for (const LogColumn &c : LogColumns) {
+            const QString field = QString::fromLatin1(c.field);
+            band.element(QStringLiteral("ppTitulo") + field)->text =
+                DBGrid1->columnByField(field)->caption();
+        }
+    };
 
     plat::ReportBand &detail = r.detail;
     detail.height = 5;
@@ -343,21 +354,26 @@
     detail.beforePrint = onlyFor(1);
 
     // The buyer's observation, then the supplier's: a title, the text below.
-    const auto observation = [&](int breakRow, const QString &title, const QString &name) {
+    const auto observation = [&](int breakRow, const QGroupBox *box, const QString &name) {
         plat::ReportGroup &group = r.addGroup(QStringLiteral("QUEBRA"));
         group.header.height = 9;
-        group.header.addLabel(name + QStringLiteral("Titulo"), QRectF(0, 2, width, 6), title)
-            .font.setBold(true);
+        plat::ReportElement *label = &group.header.addLabel(
+            name + QStringLiteral("Titulo"), QRectF(0, 2, width, 6), printedTitle(box));
+        label->font.setBold(true);
         group.header.addLine(name + QStringLiteral("Linha"), QPointF(0, 8.5), QPointF(width, 8.5));
-        group.header.beforePrint = onlyFor(breakRow);
+        group.header.beforePrint = [printedTitle, label, box,
+                                    show = onlyFor(breakRow)](plat::ReportBand &band) {
+            show(band);
+            label->text = printedTitle(box);
+        };
         group.footer.height = 6;
         plat::ReportElement &memo =
             group.footer.addMemo(name + QStringLiteral("Memo"), QRectF(0, 0.5, width, 5));
         memo.fieldName = QStringLiteral("OBSERVACAO");
         group.footer.beforePrint = onlyFor(breakRow);
     };
-    observation(2, QStringLiteral("Observações Proposta"), QStringLiteral("ppProposta"));
-    observation(3, QStringLiteral("Observações Fornecedor"), QStringLiteral("ppFornecedor"));
+    observation(2, GroupBox1, QStringLiteral("ppProposta"));
+    observation(3, GroupBox2, QStringLiteral("ppFornecedor"));
 
     plat::ReportBand &footer = r.pageFooter;
     footer.height = 7;
@@ -413,6 +429,19 @@
     t.addString(QStringLiteral("Caption"), {QStringLiteral("Observações e Histórico - "),
                                             QStringLiteral("Observaciones e Historial - "),
                                             QStringLiteral("Notes and History - ")});
+    // The report's words that the window does not show; ppReport1BeforePrint prints them.
+    t.addString(QStringLiteral("ReportTitle"),
+                {QStringLiteral("Observações e Histórico do Processo "),
+                 QStringLiteral("Observaciones e Historial del Proceso "),
+                 QStringLiteral("Notes and History of Process ")});
+    t.addString(QStringLiteral("ReportSupplier"),
+                {QStringLiteral("Fornecedor:"), QStringLiteral("Proveedor:"),
+                 QStringLiteral("Supplier:")});
+    t.addString(QStringLiteral("ReportIssued"),
+                {QStringLiteral("Emissão:"), QStringLiteral("Emitido:"),
+                 QStringLiteral("Issued:")});
+    t.addString(QStringLiteral("ReportPage"), {QStringLiteral("Pag.:"), QStringLiteral("Pág.:"),
+                                               QStringLiteral("Page:")});
     t.apply();
 }
 
@@ -548,8 +577,15 @@
     // The process text comes from the sheet's owner list, when it has one, through its Q_Maintable
     // PROCESSO_COMPRA.
     plat::Query *process = quotation.ownerList() ? quotation.ownerList()->Q_Maintable : nullptr;
+    plat::Translator &t = *siLang_F_CotacaoCompraObservacao;
+    ppReport1.pageHeader.element(QStringLiteral("ppLabel1"))->text =
+        t.string(QStringLiteral("ReportSupplier"));
+    ppReport1.pageFooter.element(QStringLiteral("ppLabel5"))->text =
+        t.string(QStringLiteral("ReportIssued"));
+    ppReport1.pageFooter.element(QStringLiteral("ppLabel6"))->text =
+        t.string(QStringLiteral("ReportPage"));
     ppLbTitulo->text =
-        QStringLiteral("Observações e Histórico do Processo ") +
+        t.string(QStringLiteral("ReportTitle")) +
         TF_CotacaoCompraDetalhe::currentValue(process, QStringLiteral("PROCESSO_COMPRA"))
             .toString();
     ppLbNomeParticipante->text =
